Several of the template tests can pass even when what they claim is broken. A template file that fails to write looks like a refused template. The copy test asks nothing of the shared tree once copies exist, and a lost child and an empty reference compare equal. The nesting test ignores what happens to the nested template itself. The node and depth limit tests accept an incomplete tree and do not notice stray errors, and the missing-file test checks only a total. Please make these tests fail in such cases, without loosening any existing check.

The weakness here is in the tests, not in the template code. A test that expects a refusal, a separate copy or a complete tree is useful only if the opposite outcome makes it fail. In several places the present checks also hold for a wrong outcome. I want to close those places one by one, leave every existing expectation standing, and base each new expectation on behaviour that the template headers state or that the tests already rely on.

The first place is the fixture's Write. It streams the text into a temporary std::ofstream and drops the stream, so a failed open or a failed write leaves no trace. For a test that expects a good template this shows up later as a null pointer. For a test that expects a bad template it can be hidden completely, because a missing file also gives none and logs an error that names the file.

Take an invalid template written to bad.json when the disk is full or the folder is gone. Under the present Write the helper returns normally, Instantiate finds no file, and the test sees a null result and one error containing "bad". Nothing in that outcome shows that the JSON was ever read. With a named stream that is closed and then checked with good(), the same situation records a failure with the full path at the point where it happens.

The close has to come before the check. A short text can sit in the stream's buffer, so the state straight after the insertion may still be good while the flush to disk fails. Calling close() forces the flush and sets the fail bit if it does not succeed, and it also sets the fail bit when the file was never opened. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper returns only from the helper and would suggest that the test stops there.

The copy test sets count to 42 on a and expects b to keep 1. That separates the two instances from each other, but it says nothing about the shared tree. If a fresh instance shared its component state with the cached template, b would still read 1 and the test would pass, while later instances of that template would start from 42. Reading count from shared after the change and expecting 1 covers this.

The reference check in the same test has a quieter hole. It compares the target held by b with b->Find("c"), and both sides are null if the copy loses the child and the reference is left empty. Null equals null, so the check passes for a tree that lost both things it is about. I look the child up first, require it to exist, and only then compare. The same loop runs over shared, a and b, since each tree should refer to its own child.

The last part of that test also has to ask about the shared tree after the copies are made, because copying is the step that could pull it into the scene. I expect shared to have no scene and an awakes count of 0 at the end, while a and b belong to the fixture's scene and have each been awoken once. The value 1 on b matters because b is copied from a live instance whose own count is already 1. The awakes field is not registered, so only registered fields travel with a copy and a second Awake would show as 2.

The nesting test reads positions from s1 and s2 and finds the extra child under s2. It never asks whether s2 still has the glow child that the template brings, so a version in which a node's own children replace the template's would pass. It also never looks at ui/star again. An extra node attached to the shared star as well as to the copy would go unnoticed here, since s2 is the last node in the row.

I therefore check that s2 has glow, that s1 has no extra, and that the star loaded through LoadShared still has its own name, x position 5 and exactly one child. These follow from the template description, which says that a node with "template" becomes a copy and that its own values and children go to that copy. I also expect errors to be empty, because a row that builds correctly has nothing to report.

The node budget test accepts any non-null t4 and then calls errors.clear(), which throws away whatever the load logged. Suppose the builder quietly stopped adding nodes and returned a t4 with 100 nodes plus an error. The present lines see a non-null pointer, erase the error and carry on. With the node count compared to 11111 and errors required to be empty, the same result fails twice, at the place where it goes wrong.

Replacing the clear with an assertion keeps its purpose. The two errors expected afterwards still belong to the t6 call alone, only now because nothing was logged before it rather than because the evidence was removed. I also check the second line, which should name t6 and the t5 it could not get. A nested template that fails speaks first and the outer one follows, so the order is part of what a reader of the log depends on.

The depth test has the same shape. A non-null "twice" shows that a tree came back, not that the whole chain is in it. DeepChildren(40) gives 41 nodes and the nodes a and b add two more, so I expect a depth of 43. The later check reads errors.back(), which is only meaningful for the chain call if nothing was logged before it, so errors must be empty after "twice" loads. The final line should also name chain, and the scene root should have no children.

Counting and measuring need two small helpers. I make them static members of the fixture beside Write, built only on ChildCount and GetChild, because both limit tests belong to that fixture. The depth helper follows every child rather than the first, so it stays correct for a tree that branches. The alternative of searching for one long path with Find does not work well here, because the innermost nodes carry no name of their own in the text.

The last place is the test for paths that give none. It makes two calls and checks for two errors at the end, so two errors from the first call and none from the second also satisfy it. Under the new lines the size must be 1 after "nothing/here" and 2 after the second call, and the first message must contain the path that was asked for. All of these expectations describe what the program should already do, so I expect no change outside the tests, though the exact wording of the outer error lines is probably worth a glance when they first run.

@@ -79,9 +79,30 @@
         Resources::SetPackagedRoot({});
         std::filesystem::remove_all(dir);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call reads it.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
+    // Closing flushes the text before the next call reads it, and leaves a failed open, write or
+    // flush in the stream's state. Unchecked, a file that was never written would look like a
+    // template that is refused, which is just what several tests expect.
+    void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(dir / path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / path).string();
+    }
+    // The number of nodes in a tree, its top node included.
+    static size_t CountNodes(const Node& top) {
+        size_t count = 1;
+        for (size_t i = 0; i < top.ChildCount(); ++i) count += CountNodes(*top.GetChild(i));
+        return count;
+    }
+    // The number of nodes on the longest way down a tree, its top node included.
+    static size_t DepthOf(const Node& top) {
+        size_t below = 0;
+        for (size_t i = 0; i < top.ChildCount(); ++i) {
+            const size_t depth = DepthOf(*top.GetChild(i));
+            if (depth > below) below = depth;
+        }
+        return below + 1;
+    }
 
     std::filesystem::path dir;
     std::vector<std::string> errors;
@@ -128,12 +149,30 @@
     Node* b = Templates::Instantiate(*a, nullptr);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    // Changed only after b was copied, so b still reading the default 1 shows that the two hold
-    // separate values.
-    a->GetComponent<Holder>()->count = 42;
-    EXPECT_EQ(b->GetComponent<Holder>()->count, 1);
-    // A reference inside the tree moves to the copy.
-    EXPECT_EQ(b->GetComponent<Holder>()->target.Get(), b->Find("c"));
+    auto* sharedHolder = shared->GetComponent<Holder>();
+    auto* aHolder = a->GetComponent<Holder>();
+    auto* bHolder = b->GetComponent<Holder>();
+    ASSERT_TRUE(sharedHolder && aHolder && bHolder);
+    // Changed only after b was copied, so b and the shared tree still reading the default 1 shows
+    // that all three hold separate values.
+    aHolder->count = 42;
+    EXPECT_EQ(bHolder->count, 1);
+    EXPECT_EQ(sharedHolder->count, 1);
+    // A reference inside the tree moves to the copy. The child must exist first: a lost child and an
+    // empty reference are both null and would compare equal.
+    for (Node* tree : {shared, a, b}) {
+        Node* child = tree->Find("c");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(tree->GetComponent<Holder>()->target.Get(), child);
+    }
+    // Asked once the copies are made, since copying is what could bring the shared tree to life.
+    EXPECT_EQ(shared->scene(), nullptr);
+    EXPECT_EQ(sharedHolder->awakes, 0);
+    EXPECT_EQ(a->scene(), &scene);
+    EXPECT_EQ(b->scene(), &scene);
+    // b was copied from a component already awoken once; its own count still starts at 0.
+    EXPECT_EQ(aHolder->awakes, 1);
+    EXPECT_EQ(bHolder->awakes, 1);
 }
 
 TEST_F(TemplatesTest, NestedTemplateTakesOverrides) {
@@ -152,6 +191,16 @@
     EXPECT_FLOAT_EQ(row->Find("s2")->localPosition().x, 5);
     EXPECT_NE(row->Find("s2/extra"), nullptr);
     EXPECT_EQ(row->Find("s2")->GetComponent<Holder>()->count, 7);
+    // A node's own children join those of the template, and only in its own copy: neither s1 nor the
+    // shared star takes anything from the row.
+    EXPECT_NE(row->Find("s2/glow"), nullptr);
+    EXPECT_EQ(row->Find("s1/extra"), nullptr);
+    Node* star = Templates::LoadShared("ui/star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->name(), "star");
+    EXPECT_FLOAT_EQ(star->localPosition().x, 5);
+    EXPECT_EQ(star->ChildCount(), 1u);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Holds bare pointers, so the text must live as long as the registered cases do. Literals do, and
@@ -269,14 +318,20 @@
             kids += std::string(i ? ", " : "") + R"({ "template": "t)" + std::to_string(level - 1) + R"(" })";
         Write("t" + std::to_string(level) + ".json", R"({ "name": "l", "children": [ )" + kids + " ] }");
     }
-    EXPECT_NE(Templates::LoadShared("t4"), nullptr);  // 11,111 nodes: within the budget
-    // Starts the count afresh, so the two errors expected below belong to the t6 call alone.
-    errors.clear();
+    // Within the budget, so every node is there.
+    Node* t4 = Templates::LoadShared("t4");
+    ASSERT_NE(t4, nullptr);
+    EXPECT_EQ(CountNodes(*t4), 11111u);
+    // Nothing is logged so far, so the two errors expected below belong to the t6 call alone.
+    ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(Templates::Instantiate("t6", nullptr), nullptr);
+    EXPECT_EQ(scene.Root()->ChildCount(), 0u);
     // t5 (111,111 nodes) is the first over the budget; t6 then fails for want of it.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("t5"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("more than 20000 nodes"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("t6"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("t5"), std::string::npos) << errors[1];
 }
 
 // Depth adds up through nested templates too: a shallow template holding a deep one.
@@ -286,7 +341,11 @@
     Write("deep.json", DeepChildren(40));
     Write("twice.json",
           R"({ "name": "a", "children": [ { "name": "b", "children": [ { "template": "deep" } ] } ] })");
-    EXPECT_NE(Templates::LoadShared("twice"), nullptr);
+    Node* twice = Templates::LoadShared("twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(DepthOf(*twice), 43u);
+    // An error logged here could be taken for the one that "chain" has to give.
+    ASSERT_TRUE(errors.empty()) << errors.front();
     // Replaces the innermost "{}" of a 30-level chain with the nested template; the + 2 skips
     // those two characters. 30 levels above 41 make 71, over the limit, though each file alone is
     // within it.
@@ -298,10 +357,16 @@
     // undefined.
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("deeper than 64"), std::string::npos) << errors.back();
+    EXPECT_NE(errors.back().find("chain"), std::string::npos) << errors.back();
+    EXPECT_EQ(scene.Root()->ChildCount(), 0u);
 }
 
 TEST_F(TemplatesTest, MissingFileAndUnsafePathGiveNone) {
     EXPECT_EQ(Templates::Instantiate("nothing/here", nullptr), nullptr);
+    // Counted after each call: a total of two could also be two errors from one call and none from
+    // the other.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("nothing/here"), std::string::npos) << errors[0];
     EXPECT_EQ(Templates::Instantiate("../etc/passwd", nullptr), nullptr);
     EXPECT_EQ(errors.size(), 2u);
 }
